The offsetting form tests are hard to read. A line is ticked or cleared through a bare true or false, the question about printing the letter is answered with a bare 0 or 1, and the same ticking steps are spelled out in several tests. The database checks compare joined text such as BBKEN, which needs a comment to decode, and their SQL is cut in the middle of clauses. Make these steps and checks say what they mean, so that a failure can be understood without decoding it. Every fact checked today must still be checked.

The fixture's `tick` takes a list, a row and a `bool on`, and it sets the check state to `Qt::Checked` or `Qt::Unchecked` from that flag. At a call such as `tick(form.clb_tartozik, 0, false)` the verb says one thing and the flag reverses it. The reader has to remember the third parameter to see that this call clears the line.

The answers to the question about the letter have the same weakness. One test assigns `answers = {0}` with a trailing comment saying that the letter is printed. Another assigns `answers = {1}` with a comment saying that there is no letter now. The meaning lives only in the comments, and a swapped digit would look perfectly ordinary. Named integer constants put the meaning into the code, and they keep the element type that the tests assign today.

The third weakness is repetition. Two tests get their offsetting done by calling `listed()`, ticking the first line of both lists, declining the letter and calling `BefejezClick()`. For both tests this is only preparation, because what they examine is the letter list and the stored documents. One of them even wraps the sequence in a brace block to keep the `form` variable away from the rest of the test. A single step named after its effect says the same in one line, and the brace block is no longer needed.

The database checks are the least readable part. The last test joins `TIPUS`, `SZAMLAJEL` and `STORNOJEL` without any separator and compares the rows with `BBKEN`, `EBNEN` and `KE+EX`. The comment above the check has to explain how to cut these strings apart. If the check fails, the message shows two lists of such strings and the reader must do the cutting. With a space between the columns, the same rows read `BBK E N`, `EBN E N` and `KE+ E X`.

The separator is not a new convention, since the other joined queries here already write `|| ' ' ||` between their columns. The row values themselves do not change. For the open supplier invoice, the present query yields `BBKEN` and the new one yields `BBK E N`, which are the same three values in the same order. A wrong storno mark would now show up as `BBK E X` instead of `BBKEX`, and that is easier to spot.

For the ticking I prefer two verbs, `tick` and `untick`, to an enum parameter on one function. The tests only ever need these two actions, and Qt already has the type for the state. A small shared function takes a `Qt::CheckState`, makes the row current and then sets the state of its item. That is the same order of calls as today, so any handler that looks at the current row finds the same one.

With the present lines, `tick(form.clb_tartozik, 0, true)` is followed by a total of "100 000", and the call with `false` by "0". With the new lines, `tick(form.clb_tartozik, 0)` and `untick(form.clb_tartozik, 0)` pass through the same two Qt calls with `Qt::Checked` and `Qt::Unchecked`. Both expectations therefore stay as they are. After that the test ticks both sides through `tickBothInvoices`, in the same order as now, and still expects "60 000" on the payable side.

The combined step for finishing without a letter belongs in the fixture, because it needs `listed()` and `answers`. It must set the answer before it calls `BefejezClick()`, since the question presumably comes up while that call runs. I keep the order of the present tests: open and list, tick, set the answer, finish. The test about the letter the company owes on keeps its remark that no letter is taken at finishing, because this explains where the caught preview comes from.

I do not use that combined step in the first test. That test finishes through the menu action and accepts the letter, and its preview catcher has to exist before the action is triggered. Hiding this order in a shared function would obscure the point of the test. It gains from the named answer and from the shared ticking, but its own sequence stays visible.

The SQL literals are broken wherever the line happened to end, for instance between `FROM` and `PENZUGY`, or between `TIPUS` and `LIKE`. I move the joined queries into fixture functions and write them as raw string literals with one clause per line. The additional whitespace lies between SQL tokens, so it does not change a query's meaning. Keeping these literals in functions also keeps multi-line strings out of the arguments of `EXPECT_EQ`, where the macro would turn them into part of the failure text.

The balance document's amount is read in two tests, but not with the same columns. The first test checks `KE+ 40000 E` and therefore includes `SZAMLAJEL`, while the test with 130000 owed checks only `KE- 30000`. I could put the payment mark into the shared query, but then the second test would need an expectation that it does not state today. I share only the type and the amount, and I leave the mark as a separate, short query in the first test.

Thus `KE+ 40000 E` becomes two expectations, `KE+ 40000` from the shared query and `E` from the query on `SZAMLAJEL`. Both use the condition `TIPUS LIKE 'KE%'` that the present check uses, so an unexpected second balance document would still fail the test. The check on the offsetting items keeps its columns, its ordering by `PTIPUS` and its two expected rows. Nothing that fails today would pass afterwards.

One edge case concerns padding. If a type or mark column were padded to a greater width, an inserted separator would make the expectations wrong. The present expectation `BBKEN` rules this out for `TIPUS` and `SZAMLAJEL`, because any padding would appear inside the string. For the last column, `STORNOJEL`, the query result ends exactly as it does today, so nothing new can appear there either.

No new test case is called for, because the program's behaviour is not in question. What matters is that each existing expectation keeps its counterpart: the two totals, the stored items, the balance document in both directions, its payment mark, and the marks after the storno. The helpers all stay within the fixture of these tests, and no further header is required. Every call that passes a flag to `tick` has to change together with its signature, so no old form remains beside the new one.

@@ -77,10 +77,47 @@
         form.showNonModal();
         return form;
     }
-    // The user ticks or clears a line.
-    static void tick(ui::CheckListBox* list, int row, bool on) {
+    // What `answers` holds for the question whether to print the letter.
+    static constexpr int kPrintLetter = 0;
+    static constexpr int kNoLetter = 1;
+    // The user ticks a line.
+    static void tick(ui::CheckListBox* list, int row) { setCheck(list, row, Qt::Checked); }
+    // The user clears a ticked line.
+    static void untick(ui::CheckListBox* list, int row) { setCheck(list, row, Qt::Unchecked); }
+    static void setCheck(ui::CheckListBox* list, int row, Qt::CheckState state) {
         list->setCurrentRow(row);
-        list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        list->item(row)->setCheckState(state);
+    }
+    // The two documents of invoices(): each is the first line of its side.
+    static void tickBothInvoices(TKompFm& form) {
+        tick(form.clb_tartozik, 0);
+        tick(form.clb_kovetel, 0);
+    }
+    // The user offsets both invoices and declines the letter.
+    void offsetWithoutLetter() {
+        TKompFm& form = listed();
+        tickBothInvoices(form);
+        answers = {kNoLetter};
+        form.BefejezClick();
+    }
+    // The stored offsetting items by type, each as "type number amount".
+    Lines storedItems() {
+        return column(R"(SELECT PTIPUS || ' ' || PBIZONYLAT || ' ' || CAST(ERTEK AS INTEGER)
+                         FROM PENZUGY
+                         ORDER BY PTIPUS)");
+    }
+    // The stored balance documents, each as "type amount".
+    Lines balanceDocuments() {
+        return column(R"(SELECT TIPUS || ' ' || CAST(BRUTTO AS INTEGER)
+                         FROM FORGFEJ
+                         WHERE TIPUS LIKE 'KE%')");
+    }
+    // The invoices and the KE+ balance document by type, each as "type payment-mark storno-mark".
+    Lines documentMarks() {
+        return column(R"(SELECT TIPUS || ' ' || SZAMLAJEL || ' ' || STORNOJEL
+                         FROM FORGFEJ
+                         WHERE TIPUS IN ('EBN', 'BBK', 'KE+')
+                         ORDER BY TIPUS)");
     }
     // The order matters: a new offsetting is started first because the header is disabled until
     // then, and the partner is entered before the lists are filled from it.
@@ -102,15 +139,14 @@
     ASSERT_EQ(form.clb_kovetel->count(), 1);
     EXPECT_EQ(form.E_DEVIZA->text().toStdString(), "HUF");
     // Ticking and clearing a line gives the side's total back.
-    tick(form.clb_tartozik, 0, true);
+    tick(form.clb_tartozik, 0);
     EXPECT_EQ(ui::utf8(form.L_tartozik->text()), "100 000");
-    tick(form.clb_tartozik, 0, false);
+    untick(form.clb_tartozik, 0);
     EXPECT_EQ(ui::utf8(form.L_tartozik->text()), "0");
-    tick(form.clb_tartozik, 0, true);
-    tick(form.clb_kovetel, 0, true);
+    tickBothInvoices(form);
     EXPECT_EQ(ui::utf8(form.L_kovetel->text()), "60 000");
 
-    answers = {0};  // print the letter
+    answers = {kPrintLetter};
     // Has to be in place before the menu item is triggered, because the preview opens while the
     // trigger is still running.
     test::PreviewCatcher catcher;
@@ -123,12 +159,9 @@
     EXPECT_EQ(test::textOf(letter, "L_osszeg"), "40 000");
     EXPECT_EQ(test::textOf(letter, "L_fizetes"),
               "Alfa Építő Kft. Utalja át partnere részére a megfelelő összeget.");
-    EXPECT_EQ(column("SELECT PTIPUS || ' ' || PBIZONYLAT || ' ' || CAST(ERTEK AS INTEGER) FROM "
-                     "PENZUGY ORDER BY PTIPUS"),
-              (Lines{"KO+ " + number + " 100000", "KO- " + number + " 60000"}));
-    EXPECT_EQ(column("SELECT TIPUS || ' ' || CAST(BRUTTO AS INTEGER) || ' ' || SZAMLAJEL FROM "
-                     "FORGFEJ WHERE TIPUS LIKE 'KE%'"),
-              Lines{"KE+ 40000 E"});
+    EXPECT_EQ(storedItems(), (Lines{"KO+ " + number + " 100000", "KO- " + number + " 60000"}));
+    EXPECT_EQ(balanceDocuments(), Lines{"KE+ 40000"});
+    EXPECT_EQ(column("SELECT SZAMLAJEL FROM FORGFEJ WHERE TIPUS LIKE 'KE%'"), Lines{"E"});
     // Back to idle: the header and "Befejez" wait for a new offsetting.
     EXPECT_FALSE(form.P_FEJ->isEnabled());
     EXPECT_FALSE(form.Befejez1->isEnabled());
@@ -156,12 +189,8 @@
 
 TEST_F(OffsettingFormTest, ALetterTheCompanyOwesOnNamesTheCompanyAsPayer) {
     invoices(130000);
-    TKompFm& form = listed();
-    tick(form.clb_tartozik, 0, true);
-    tick(form.clb_kovetel, 0, true);
-    // Declines the letter at finishing, so the one caught below comes from the letter list.
-    answers = {1};
-    form.BefejezClick();
+    // No letter at finishing, so the one caught below comes from the letter list.
+    offsetWithoutLetter();
     auto& list = open<TkomplevelFm>("TkomplevelFm");
     list.E_datum->setText("2026.01.01");
     list.Button3Click();
@@ -173,9 +202,7 @@
               "Minta Kereskedelmi Kft. Utalja át partnere részére a megfelelő összeget.");
     // The sign moves into the type: the letter shows -30 000, the balance document is a KE- with a
     // positive 30 000.
-    EXPECT_EQ(column("SELECT TIPUS || ' ' || CAST(BRUTTO AS INTEGER) FROM FORGFEJ WHERE TIPUS "
-                     "LIKE 'KE%'"),
-              Lines{"KE- 30000"});
+    EXPECT_EQ(balanceDocuments(), Lines{"KE- 30000"});
 }
 
 TEST_F(OffsettingFormTest, NothingTickedIsRefusedWithEveryFinding) {
@@ -192,13 +219,7 @@
 
 TEST_F(OffsettingFormTest, TheLetterListPrintsSearchesAndCancels) {
     invoices();
-    {
-        TKompFm& form = listed();
-        tick(form.clb_tartozik, 0, true);
-        tick(form.clb_kovetel, 0, true);
-        answers = {1};  // no letter now
-        form.BefejezClick();
-    }
+    offsetWithoutLetter();
     auto& list = open<TkomplevelFm>("TkomplevelFm");
     EXPECT_EQ(ui::utf8(list.E_datum->text()), td.WorkingYear.substr(0, 4) + ".01.01");
     list.E_datum->setText("2026.01.01");
@@ -230,12 +251,9 @@
     dialogs.confirm(true);
     list.E_stornoClick();
     EXPECT_EQ(list.q_komp.RecordCount(), 0);
-    // Each row joins type, payment mark and storno mark: BBKEN is an open BBK that is not
-    // cancelled, KE+EX a cancelled balance document. Both invoices return to E because nothing
-    // else pays them.
-    EXPECT_EQ(column("SELECT TIPUS || SZAMLAJEL || STORNOJEL FROM FORGFEJ WHERE TIPUS IN ('EBN', "
-                     "'BBK', 'KE+') ORDER BY TIPUS"),
-              (Lines{"BBKEN", "EBNEN", "KE+EX"}));
+    // Both invoices are open (E) again because nothing else pays them, and only the balance
+    // document is cancelled (X).
+    EXPECT_EQ(documentMarks(), (Lines{"BBK E N", "EBN E N", "KE+ E X"}));
 }
 
 }  // namespace
